The popup notice bar takes its looks from the window only once, when it is created. If the desktop switches to a dark palette while the program runs, the gap at the bar's foot keeps the old face colour, and the notice may turn white on the pale yellow strip, where it cannot be read. If the font changes while the bar stands open, the sentence and "Click Here" keep their old sizes and places. The gap should follow the window's palette, the notice should always be black, and the sentence and its link should be fitted again after a font change.

The constructor treats the window's looks as something that is settled once. It paints the strip pale yellow, copies the window's palette into `m_gap`, makes the link bold, underlined and blue, and does not come back to any of this. That is right for the strip and the link, whose colours are meant to be fixed, but not for what the bar takes from its surroundings. Three things depend on those surroundings: the colour of the gap, the colour of the notice's text, and the widths that the labels' fonts give the sentence and the link.

The notice's text is the most serious of the three. The constructor sets `QPalette::Window` on the strip but no `QPalette::WindowText`, and it gives `m_notice` no palette at all. The label therefore draws with whatever text colour it inherits. Under a light palette that is black or close to it, so the omission does no harm. Under a dark palette it is white or close to white, while the strip behind it stays at 255, 255, 217.

Take a window whose face changes from 240, 240, 240 with black text to 32, 32, 32 with white text. With the present lines, the notice becomes 255, 255, 255 on 255, 255, 217, which is practically invisible, and the gap keeps the 240 grey it was given at the start, if it got it at all. With the new lines, the notice stays black on the yellow and the gap becomes 32, 32, 32 as soon as the window announces its new palette. The link is blue in both cases.

I say "if it got it at all" because of the way `QWidget::setPalette` works. It takes over only the roles that the given palette marks as explicitly set, and resolves the rest against what the widget inherits. A window that merely follows the application's palette has no such roles. The gap is probably a child of the strip, so in that case it would inherit the strip's yellow rather than the face colour. `ColourGap` therefore sets the `Window` brush for the active, inactive and disabled groups explicitly, with the values read from the window. The rest of the window's palette is still passed on as before.

For the notice I choose a fixed black instead of working out a colour from the current palette. The background under the text never changes, so the text on it has no reason to change either, and the link already follows that rule with its blue. Choosing between the window's text colour and black by contrast would need a threshold and a fresh decision on every palette change, with nothing gained on a strip that is always pale. I set the colour on the label and not on the strip, because a frame may draw its border in `WindowText` and I do not want to touch that.

A dark variant of the strip would be another possible answer. I leave it out, because the class is described as a pale yellow bar, and what is wrong is the text and the gap rather than the strip. The three fixed colours get names next to the other constants. The values for the strip and the link are the ones in use now.

Fonts need more than a colour. The labels are placed by hand, so a larger font changes how wide the text wants to be, but nothing resizes the notice or moves the link. `ShowNotice` does not help either: it returns early when the same domain is already fitted, which is deliberate, because a page asking for windows in a loop would otherwise trigger a fit for every refusal. The next time the bar changes height it probably gets fitted again by its resize handling, so the fault shows while the bar stands open and still.

As an example, suppose the notice is 400 pixels wide. With `LinkOffset` at 17, its link should begin at 417. If a larger font makes the sentence need 500 pixels, the label today remains 400 wide and cuts the sentence off, with the link still at 417. After the change the sentence is measured again and, provided the bar is wide enough, the link begins at 517. In a narrower bar the usual shortening applies, now worked out from the new font.

The refit cannot run directly from the event filter. A filter sees `FontChange` before the label itself does, and `QLabel` drops its cached size hint only when it handles that event. A fit at that moment would call `adjustSize` on the stale hint, and if the text came out the same, setting it again would not refresh the hint. So the refit is queued and runs once the labels have processed their events. The cost is that it happens one turn of the event loop later, which is acceptable for a change of font.

One change of the window's font reaches the notice and the link separately, so two events usually arrive together. A pending flag turns them into a single fit. The flag is cleared before the fit starts, so a font change that comes during the fit is queued again and not lost. The queued call goes through `Guard::Run`, which logs an exception and keeps it from reaching the event loop, as befits a handler whose failures stay silent toward the user.

I put the watching into `LookWatcher`, a small `QObject` local to this source file and owned by the bar. It needs state of its own, namely the window it watches and the pending flag, and neither concerns anyone who uses `TPopupBar`. The public class keeps its interface, so the window that constructs it and the popup blocker that calls `ShowNotice` and `Update` need no adjustment. The watcher needs no signals, so it does without `Q_OBJECT`, and the refit is passed in as a `std::function`.

The watcher reacts to `PaletteChange` and `ApplicationPaletteChange` on the window, and to `FontChange` and `ApplicationFontChange` on the two labels. The application-wide events are included so that a change made through the application is covered as well as one made on a single widget. Reacting twice does no harm: giving the gap an identical palette has no further effect, and fits are merged. Recolouring touches only the gap, so it does not make the window announce another palette change. Every event is passed on, so the window and the labels handle theirs as usual.

Before the first notice there is no domain to fit. The callback therefore checks `m_fitted` and does nothing until a fit has taken place. A font change while the bar is hidden is still worth acting on, because the same domain may be shown again and `ShowNotice` would then return early. Updating the sentence does not open the bar, so nothing appears on screen because of it.

A test should give the window a palette with a different `Window` colour after construction and check that the gap's palette has that colour. It should also run with a window that has no explicit palette, where the gap must have the window's colour and not the strip's. With white window text, the notice's `WindowText` must be black. For fonts, it should show a notice, enlarge the window's font, let the event loop run, and check that the link stands at the notice's width plus 17 and that the notice is as wide as its size hint. Finally, a font change before any notice should leave the bar hidden and the notice's text as it was.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr int RightPanelWidth = 135;
 constexpr int RightPanelHeight = 25;
 constexpr int GapHeight = 5;
+// The strip is pale yellow under every palette, so what is written on it has fixed colours too:
+// the white text of a dark desktop could not be read there.
+constexpr QRgb StripColour = qRgb(255, 255, 217);
+constexpr QRgb NoticeColour = qRgb(0, 0, 0);
+constexpr QRgb LinkColour = qRgb(0, 0, 255);
 
 bool ActivatesLink(const QLabel *link, QEvent *event)
 {
@@ -38,6 +47,78 @@
     return false;
 }
 
+// Fixes the colour a label is written in, whatever palette its surroundings take on.
+void ColourText(QLabel *label, QRgb colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(palette);
+}
+
+// Gives the gap the window's face colour. The Window brushes are set one by one because
+// setPalette takes over only the roles marked as set: a window that merely follows the
+// application's palette has none, and the gap would keep what it inherits.
+void ColourGap(QWidget *gap)
+{
+    const QPalette face = gap->window()->palette();
+    QPalette palette = face;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Window, face.brush(group, QPalette::Window));
+    gap->setPalette(palette);
+}
+
+// Watches what the bar takes from its surroundings. The window's palette colours the gap, and
+// the fonts of the two labels decide how much of the sentence fits; both can change while the
+// program runs, when the desktop turns dark or the user picks a larger font.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *gap, QLabel *notice, QLabel *link, std::function<void()> refit,
+                QObject *parent)
+        : QObject(parent), m_window(gap->window()), m_gap(gap), m_refit(std::move(refit))
+    {
+        m_window->installEventFilter(this);
+        notice->installEventFilter(this);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+                ColourGap(m_gap);
+        } else if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            RefitSoon();
+        }
+        return false;
+    }
+
+private:
+    // A filter sees the event before the label does, and the label forgets its old size hint
+    // only when it handles the event; so the refit waits until both labels have done so, and
+    // one change of font that reaches both of them is fitted once.
+    void RefitSoon()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitPending = false;
+                Guard::Run("TPopupBar::Fit", m_refit);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    QWidget *m_gap;
+    std::function<void()> m_refit;
+    bool m_refitPending = false;
+};
+
 } // namespace
 
 TPopupBar::TPopupBar(QFrame *pnlPopups, QLabel *lblPopups, QLabel *lblClickHere, QWidget *Panel11,
@@ -47,17 +128,16 @@
 {
     // A pale yellow strip with a gap in the window's face colour below it.
     QPalette barPalette = m_bar->palette();
-    barPalette.setColor(QPalette::Window, QColor(255, 255, 217));
+    barPalette.setColor(QPalette::Window, QColor(StripColour));
     m_bar->setPalette(barPalette);
     m_rightPanel->setPalette(barPalette);
-    m_gap->setPalette(m_gap->window()->palette());
+    ColourGap(m_gap);
+    ColourText(m_notice, NoticeColour);
     QFont linkFont = m_link->font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     m_link->setFont(linkFont);
-    QPalette linkPalette = m_link->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    m_link->setPalette(linkPalette);
+    ColourText(m_link, LinkColour);
     m_link->installEventFilter(this);
     m_bar->installEventFilter(this);
     m_bar->setMaximumHeight(0);
@@ -66,6 +146,13 @@
     m_steps->setTimerType(Qt::PreciseTimer);
     m_steps->setInterval(StepIntervalMs);
     connect(m_steps, &QTimer::timeout, this, &TPopupBar::Step);
+
+    // Before the first notice there is no sentence to fit.
+    const auto refit = [this] {
+        if (m_fitted)
+            Fit();
+    };
+    new LookWatcher(m_gap, m_notice, m_link, refit, this);
 }
 
 QString TPopupBar::NoticeText(const QString &domain)
@@ -93,7 +180,8 @@
 {
     // A page asking for windows in a loop is refused once per window; fitting the same
     // sentence again each time repaints the whole window, which with software rendering
-    // made 10,000 refusals take minutes.
+    // made 10,000 refusals take minutes. A new font does not need this call: LookWatcher has
+    // the sentence fitted again, on a hidden bar too.
     if (m_fitted && domain == m_domain)
         return;
     m_domain = domain;
@@ -157,7 +245,8 @@
 // Keeps the notice and its link inside the bar: the notice sizes itself to its text and the
 // link follows 9 pixels after its end. When the bar is too narrow for the whole sentence (a long
 // domain, a narrow window), the domain and then the sentence are shortened with an ellipsis
-// rather than letting "Click Here" slide out of sight.
+// rather than letting "Click Here" slide out of sight. All of it is measured in the labels'
+// current fonts, so it has to run again when one of those changes.
 void TPopupBar::Fit()
 {
     m_notice->setTextFormat(Qt::PlainText); // a domain is page-supplied text
